A button tooltip is laid out as a single line of text. The box behind it has a fixed height, so a tooltip that needs a name and a short explanation has to be one long line, and a text with line breaks does not fit its box. Let a tooltip contain line breaks. The box should grow to hold its lines and be as wide as the widest one, staying clear of the pointer where there is room and not starting above the screen. Windows line breaks should work too, and trailing breaks should add no empty lines. One-line tooltips must look as they do now.

DrawTooltip treats m_Tooltip as one line. It measures the whole string once with GetTextWidth, draws a frame box with a height argument of 13 at MouseY() - 18, and prints the whole string with one DrawTextRGB call at MouseY() - 11. None of these steps fits the height to the content of the text, so the box is equally tall whatever SetTooltip received.

SetTooltip does not reject a line break. It copies the text, cuts it to kTooltipSize - 1 bytes and sets m_bHasTooltip. A '\n' therefore reaches the draw call unchanged. The device font probably ends a line there, because the text layout of the program treats '\n' as a line end, and the second line would then fall below a box that has room for one. The limit of 258 bytes is generous for a single line but quite reasonable for a few short ones, so line breaks are the natural way to use it.

Take the pointer at (300, 200) and a text of two lines that are 80 and 50 pixels wide. Today the box gets y 182 and height 13, exactly as for one line, and the only text call is at y 189. With the new layout the extra height is 15, so the box gets y 167 and height 28, and the two lines are printed at y 174 and 189. The width is the larger of the two, 80, which gives x 220.

I let the box grow upwards. The present position puts a single line just above the pointer, and growing downwards would push the second line under the pointer and over the button being explained. Moving the top up by the extra height keeps the lower edge fixed: 182 + 13 and 167 + 28 are both 195. The last line also stays at MouseY() - 11, where the only line is now.

Growing upwards creates a new problem near the top of the screen, because several lines can need more room than there is above the pointer. With the pointer at y 40 and three lines, the top would be 40 - 18 - 30, which is -8, and part of the frame would be lost. TooltipTop limits it to 0, so the height is 43 and the lines are at y 7, 22 and 37. The box may then lie over the pointer position, which I accept, since losing the first line is worse.

I apply that limit only when there is extra height. A one-line tooltip with the pointer above y 18 starts at a negative y today, and limiting it as well would be defensible. However, it would move tooltips that owners already show, and one-line tooltips are meant to keep their look. The condition in TooltipTop makes this explicit, so the choice is easy to revisit later.

The splitting happens when the tooltip is drawn and the result is not stored. Keeping a list of lines would need another member in the class, and m_Tooltip is a public field that an owner could also assign directly. Splitting at most 258 bytes for the one tooltip under the pointer is cheap. SplitTooltipLines always returns at least one line, so an empty tooltip still gives width 0 and the small box it gives now, and lines.size() - 1 cannot wrap around. A blank line in the middle stays as an empty entry and takes its place in the box.

The alternative is to keep the single DrawTextRGB call and let the font break the lines, changing only the box. I prefer one call per line, because the box height and the text positions then come from the same kTooltipLineStep. Otherwise the box would depend on the font's own line height, and a mismatch would show more with every line. The step is the 13 pixels the box already allows for a line plus a gap of 2. Measuring the font instead would be possible, but the present layout uses fixed pixel values for its vertical distances, and this one follows it.

Some cleaning belongs in SetTooltip. A text with "\r\n" would leave a '\r' at the end of each line, where it could be measured or drawn as a stray character. I remove each '\r' before the limit is applied, so such a break costs one byte. A '\r' standing alone is removed too and does not break a line. Breaks at the end of the text are dropped after the limit, because the cut itself can leave one there. The text "Close\r\n" is thus stored as "Close" and drawn as one line, while today it is stored with both control characters.

Cutting at '\n' is safe for the double-byte Korean code page that the program supports, since the second byte of a character there is never a control value. The same holds for removing '\r'. The cut at 258 bytes can still fall inside a double-byte character as it can now, and I leave that alone. Long lines are not wrapped either: the author of the text decides where a line ends.

For one line the results have to be identical. The existing button test sets the tooltip "tip", which is 21 pixels wide. With the pointer at (120, 80), both the present and the new code give a box at x 99, y 62 with height 13 and a width argument of 24, and text at (104, 69). The order stays as well: the box comes first and the text goes on top. The "%s" format also stays, so a percent sign in any line is still printed literally.

Tests should pin the one-line case with its exact box and text position, then two lines with the longer one first and again with it second, so that the widest line is proved to decide the width. A third case puts three lines near the top and expects the box at y 0. For SetTooltip, I would check that "a\r\nb\n" is stored as "a\nb", that a break in the last byte kept by the limit is dropped, and that an inner blank line survives.

@@ -5,11 +5,16 @@
  * state into a texture region, a caption colour or style and perhaps a tooltip. The two halves
  * meet only in member fields, chiefly the press state, the hover flag and the fade alpha, so
  * drawing shows whatever the latest Update left there.
+ *
+ * A tooltip may have several lines, separated by line breaks in its text. Its box grows upwards
+ * from the pointer to hold them.
  */
 #include "ui/framework/window/button.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/input/input.h"
 #include "app/render/frame_time.h"
@@ -37,6 +42,32 @@
         CResSprite::Release(sprite);
         sprite = nullptr;
     }
+}
+
+// The height the tooltip box gives to one line of text, and the distance from one line to the next,
+// which leaves a gap of two pixels between them.
+constexpr int32_t kTooltipLineHeight = 13;
+constexpr int32_t kTooltipLineStep = kTooltipLineHeight + 2;
+
+// Cuts a tooltip at its line breaks. There is always at least one line, since an empty text gives
+// one empty line. A blank line inside the text is kept as an empty entry.
+std::vector<std::string> SplitTooltipLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The top of the tooltip box. Lines after the first move it up, so its lower edge stays just above
+// the pointer's tip, but they do not push it past the top of the screen: a mouse at 200 with 15
+// extra pixels gives 167, and a mouse at 40 with 30 gives 0. A single line is not limited.
+int32_t TooltipTop(int32_t mouseY, int32_t extraHeight) {
+    const int32_t top = mouseY - 18 - extraHeight;
+    return extraHeight > 0 ? std::max(0, top) : top;
 }
 
 }  // namespace
@@ -200,11 +231,20 @@
     }
 }
 
+// The text may hold several lines, separated by "\n" or "\r\n".
 void CButton::SetTooltip(const char* text) {
     m_Tooltip = text != nullptr ? text : "";
-    // Keeps at most 258 bytes of the text.
+    // Only '\n' separates lines when drawing. Removing '\r' before the limit is applied makes a
+    // "\r\n" cost one byte and not two.
+    std::erase(m_Tooltip, '\r');
+    // Keeps at most 258 bytes of the text, line breaks included.
     if (m_Tooltip.size() > kTooltipSize - 1) {
         m_Tooltip.resize(kTooltipSize - 1);
+    }
+    // Breaks at the end would only add empty lines to the box. This follows the cut, which can
+    // leave one there.
+    while (!m_Tooltip.empty() && m_Tooltip.back() == '\n') {
+        m_Tooltip.pop_back();
     }
     m_bHasTooltip = 1;
 }
@@ -520,14 +560,25 @@
 }
 
 void CButton::DrawTooltip() {
-    const int32_t width = GetTextWidth(m_Tooltip.c_str());
-    // The line ends near the pointer and extends to its left, but stops at the screen's left edge:
-    // a mouse at 300 and a width of 80 give x 220, and a mouse at 50 gives 0.
+    const std::vector<std::string> lines = SplitTooltipLines(m_Tooltip);
+    // The widest line decides the width of the box.
+    int32_t width = 0;
+    for (const std::string& line : lines) {
+        width = std::max<int32_t>(width, GetTextWidth(line.c_str()));
+    }
+    const int32_t extraHeight = static_cast<int32_t>(lines.size() - 1) * kTooltipLineStep;
+    // The widest line ends near the pointer and extends to its left, but stops at the screen's left
+    // edge: a mouse at 300 and a width of 80 give x 220, and a mouse at 50 gives 0.
     const int32_t x = std::max(0, MouseX() - width);
-    DrawFrameBox(0, 13, x, MouseY() - 18, width + 3, 0xFFFFFFFF);
-    // The text goes in as an argument of the format, so a percent sign in a tooltip is printed and
-    // not interpreted.
-    CRenderDevice::Get().DrawTextRGB(x + 5, MouseY() - 11, 255, 255, 255, "%s", m_Tooltip.c_str());
+    const int32_t y = TooltipTop(MouseY(), extraHeight);
+    DrawFrameBox(0, kTooltipLineHeight + extraHeight, x, y, width + 3, 0xFFFFFFFF);
+    int32_t lineY = y + 7;
+    for (const std::string& line : lines) {
+        // The text goes in as an argument of the format, so a percent sign in a tooltip is printed
+        // and not interpreted.
+        CRenderDevice::Get().DrawTextRGB(x + 5, lineY, 255, 255, 255, "%s", line.c_str());
+        lineY += kTooltipLineStep;
+    }
 }
 
 // Draws a state chosen by the caller, ignoring hover, press and blinking, and shows no tooltip.
